Let TextStore reuse bytes it already holds. Today a text that does not resolve to an existing number has its own part copied into the arena, even when the same bytes were stored moments before. A name cell repeats the end of the path stored just before it, and many directories hold children with the same names. In a document with a million rows these copies add up. When a new own part begins or ends one stored shortly before, or one belonging to a nearby remembered ancestor, it should take no new arena space. Numbers, count and returned strings must stay as they are.

The store already saves space in one direction: a path that continues a remembered path at a '/' keeps only what comes after it. That own part is cut in addBelow with path.substr(baseLength), and it then goes straight to arena_.append(own). Nothing asks whether the arena already holds those bytes, so the saving stops at the base and the own parts themselves are copied again and again.

The repetition is easy to predict from how the class is used. It holds cells, link targets and anchors of a laid-out document, and its header describes a tree of a million directories. A name cell is the last component of a path, and sibling directories tend to contain the same child names. Each of these texts probably arrives within a few calls of an earlier text that holds the same bytes.

Take addPath("/usr/lib") on an empty store, followed by addStandalone("lib"). At present the first call appends 8 bytes and the second appends 3 more, so 11 bytes are used. With the search in place the second call compares "lib" with the stored part "/usr/lib", finds it at offset 5, and points the new entry there. The arena stays at 8 bytes, and the entry still has length 3.

A second example uses paths only: "/a", "/a/test", "/a/b" and "/a/b/test", added in that order with addPath. Their own parts are "/a", "/test", "/b" and "/test", which take 2 + 5 + 2 + 5 = 14 bytes now. The last "/test" cannot use "/b", which is too short, but the entry before that holds exactly "/test". The total becomes 9 bytes, and the fourth entry keeps its own number and its own base.

An entry is already just a data pointer, a length and a base, and nothing in it claims to own the bytes. Two entries can therefore point into the same stretch of the arena without any change to the structure. This is safe because arena chunks never move and the stored bytes are not rewritten afterwards. It also means that the whole feature fits in addBelow, the one place where an entry is built, so paths, plain texts and standalone texts all benefit.

I consider returning an existing number for a repeated text, but that is a different promise. Two entries with the same own part usually have different bases, as the two "/test" entries do, so their numbers cannot be merged. Even for standalone texts, merging would change count() and the numbers callers receive. In store, the only case that returns an old number is a chain level whose length equals the text's length, and I want that to remain so.

A hash table over all own parts would find more repeats, but it would need a bucket or a node for every distinct part. The texts are often only a few bytes long, so the table could easily cost more than it saves. It would also need a new member in the class. Looking back over a small fixed number of entries needs no memory at all, and it covers the cases where the repetition is closest.

The search covers two groups. The first is the eight newest entries, newest first, which reaches a path stored just before its name cell and, when rows add few texts, the same column of the row above. The second is the eight deepest levels of chain_. Those can be much older than the newest entries, because a directory's level stays in the chain while its children are added. For a nested pair such as "/x/lib/lib", that is what finds the parent's part after many siblings have gone by.

Within one candidate I compare only the end and the beginning, not each position. The end matters most, since a name is the tail of a path, while the beginning helps when a shorter path follows a longer one. Trying every offset would make the cost depend on the length of the stored text, and a long cell would slow down each of the eight adds after it. With two comparisons per candidate, an add makes at most 32 comparisons, none longer than the new own part.

The empty own part needs care. An empty text would match at the end of any candidate, which is harmless for its value but pointless. I skip the search for it, so it still goes through arena_.append as it does now. A stored empty part is never a match for a non-empty one, because the size check rejects it before any comparison.

The order of operations in addPath also starts to matter. It calls store before chain_.resize(levels), so during the search the chain still contains the levels that the new path is about to drop. Their ids are valid, since entries are not removed one by one, and a dropped level is a good candidate because it belongs to a neighbouring directory. Swapping those two statements would still give correct strings but would lose some sharing, so the order deserves a comment.

Nothing else has to change in behaviour. clear() drops the arena, the entries and the chain together, so no entry survives the bytes it points to, whether they are shared or not. bytes() adds the arena's allocated chunks to the entries' chunks, so shared bytes are counted once. slashName is still computed from the own part itself, and it does not depend on where the bytes lie.

A test cannot rely on bytes() for small inputs, since it reports whole chunks. It can compare pointers instead: after adding "/usr/lib" as a path and "lib" as a standalone text, lastComponent of the first and view of the second should have the same data(). Two standalone "4096" texts should have equal data() but different numbers. I would also pin down get() for all four paths of the second example, an empty text between two others, and a repeat added after clear().

@@ -3,12 +3,33 @@
  * ancestors. sharedLevels finds the deepest chain level that a new text continues at a '/'. store
  * then either reuses that level's number or adds an entry holding only the text past it, with the
  * level as its base. Own parts live in the arena, so an entry is a pointer, a length and a number.
+ * An own part that begins or ends a nearby entry's own part is not copied: the new entry points at
+ * the bytes already there. Nearby means among the newest entries or the deepest chain levels.
  * get rebuilds a string by following base links until one is kNone.
  */
 #include "hyper/text_store.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the newest entries, and how many of the deepest chain levels, are searched for bytes
+// that a new own part can share. Every added entry pays for the search, so it is kept short.
+constexpr size_t kNearby = 8;
+
+// Where the bytes of own lie in a stored part that ends or begins with them, or nullptr. Other
+// positions are not tried, so a long stored part costs no more than a short one.
+// Example: "lib" is found in "/usr/lib" at offset 5, and "/usr" at offset 0; "sr" is not found.
+const char *findAtEnds(std::string_view stored, std::string_view own) {
+  if (own.size() > stored.size()) return nullptr;
+  const char *tail = stored.data() + (stored.size() - own.size());
+  if (memcmp(tail, own.data(), own.size()) == 0) return tail;
+  if (memcmp(stored.data(), own.data(), own.size()) == 0) return stored.data();
+  return nullptr;
+}
+
+}  // namespace
 
 char *ByteArena::reserve(size_t n) {
   // A request that does not fit in the rest of the last chunk opens a new chunk of at least n
@@ -64,6 +85,8 @@
   return levels;
 }
 
+// Only a chain level that is the whole text gives its number away. A new entry that shares all its
+// bytes with another one still gets a number of its own, since their bases may differ.
 uint32_t TextStore::store(std::string_view text, size_t levels) {
   if (levels > 0 && chain_[levels - 1].length == text.size())
     return chain_[levels - 1].id;
@@ -75,14 +98,32 @@
   const std::string_view own = path.substr(baseLength);
   const bool slashName =
       !own.empty() && own[0] == '/' && own.find('/', 1) == std::string_view::npos;
-  entries_.push_back(
-      {arena_.append(own), static_cast<uint32_t>(own.size()), slashName, base});
+  const char *data = nullptr;
+  const auto shareWith = [&](const Entry &entry) {
+    data = findAtEnds(std::string_view(entry.data, entry.length), own);
+  };
+  if (!own.empty()) {
+    // The newest entries hold the path that a name cell repeats, or a neighbour's child of the
+    // same name.
+    const size_t recent = std::min(kNearby, entries_.size());
+    for (size_t back = 1; back <= recent && data == nullptr; ++back)
+      shareWith(entries_[entries_.size() - back]);
+    // The chain levels may be far older: a directory stays in the chain while its children are
+    // added, however many there are.
+    const size_t deepest = std::min(kNearby, chain_.size());
+    for (size_t back = 1; back <= deepest && data == nullptr; ++back)
+      shareWith(entries_[chain_[chain_.size() - back].id]);
+  }
+  if (data == nullptr) data = arena_.append(own);
+  entries_.push_back({data, static_cast<uint32_t>(own.size()), slashName, base});
   return static_cast<uint32_t>(entries_.size() - 1);
 }
 
 uint32_t TextStore::addPath(std::string_view path) {
   if (path.empty()) return store(path, 0);
   const size_t levels = sharedLevels(path);
+  // Before the chain is cut: the levels about to be dropped belong to a neighbour of this path, and
+  // their own parts are still searched for bytes to share.
   const uint32_t id = store(path, levels);
   chain_.resize(levels);
   // When the path equals a chain level, the deeper levels are dropped and chainText_ is cut back
@@ -115,10 +156,12 @@
 }
 
 void TextStore::clear() {
+  // Entries may share bytes and own none of them, so they go together with the arena.
   arena_.clear();
   entries_.clear();
   chain_.clear();
   chainText_.clear();
 }
 
+// Bytes that several entries share count once, as the arena holds them once.
 size_t TextStore::bytes() const { return arena_.bytes() + entries_.bytes(); }
